The furniture tests read field bounds and place goal posts only for the standard field, and they make a single splat. Code that ignored its input and returned the standard numbers would still pass. The test for a field without both points tries only an empty node and leaves ymin and ymax unchecked. Please cover bounds and posts for a field at another place and size, a splat at a second drop point, and a field holding just one point, with all five bounds checked for zero. Every existing check should stay as strict as it is.

ReadFieldBounds and PlaceGoalPosts both take a field as input, and both are supposed to work from its points. The header says so: the bounds are read back from the centre and corner, and the posts are placed from the field's points. The present tests give each function one useful input, the node that BuildField fills. That fixes the right answers for one field, but it doesn't show that the field has any influence on them.

The bounds make this concrete. The current checks expect xmin -44, xmax 44, ymin -30.2, ymax 13.8 and mid -8.2, which are simply the standard field's numbers. A ReadFieldBounds that returned those five constants for any field with two points would pass. A PlaceGoalPosts that wrote x at -39 and 39 and y at -13.2 and -3.2 would pass too, without looking at its second argument.

The splat has a milder form of the same gap. The only drop point is (10, -5), and the expected edges are 8, -6.94, 12 and -3.06. One point can't separate a splat centred on the argument from one that happens to be built there. A second point in a different quadrant settles it.

The zero case has two holes. It checks xmin, xmax and mid but not ymin and ymax, although the header promises that a field without both points reads as all zero. It also uses only a node with no points at all. "Without both" includes a node that holds a centre and no corner, and that is the more interesting half. GetPoint is documented as null only on a node without points, so a guard that merely tests for null would let a one-point node through. It would then probably measure the single point against itself.

For the second field I want one that differs from the standard in position and in size at once. I build the standard field, move its centre to (10, 20) and halve the offset from centre to corner. The half sizes go from 44 and 22 to 22 and 11. The bounds must then be xmin -12, xmax 32, ymin 9, ymax 31 and mid 20, and none of these equals its standard counterpart. Constants in any of the five fields therefore show up.

The posts on that field stand five units inside the sides and five either side of the middle, which is the rule the existing test already states. That gives x at -7 and 27 and y at 15 and 25. Halving the size matters here, because moving alone would leave one mistake unnoticed. If the inset were a proportion of the half-width, it would still be 5 on any field 44 units to a side. On the halved field it would be 2.5, so the left posts would land at -9.5 instead of -7 and the check would fail.

I derive the second field from the built one instead of writing a corner by hand. The tests are deliberately indifferent to which corner a builder stores, and I don't want to break that by accident. Scaling the vector between the two points keeps the corner on whichever side BuildField put it, so the new cases ask nothing of ReadFieldBounds about other corners. MoveTo would be the obvious alternative for the move, but it doesn't resize, and how it treats the corner would have to be checked first. Writing through GetPoint needs no such assumption.

The checks on the posts are now needed twice, so they belong in a helper that takes the two x values and the two y values. The whole loop moves into it: the single point per post, the position, the 2.3 point size, the 0.9 red channel and the untextured flag. The second field then gets the full set of checks and not a thinner copy. The ASSERT_EQ on the point count still comes before the point is dereferenced. Inside a helper it returns from the helper only, which is harmless because the loop is the last thing either test does.

The bounds checks get the same treatment, with the same tolerance and the same five comparisons. A failure inside a helper is reported at the helper's line, but each test calls each of these two helpers at most once, so the test name still tells me which field was wrong.

The zero case should not go through the bounds helper. Its present comparisons are EXPECT_EQ against 0.0f, and using a tolerance there would loosen them. I keep exact equality and add ymin and ymax. One loop covers a node with zero points and then the same node with one, and the point count is streamed into each message so that a failure names its case.

The single point needs nonzero coordinates. With (3, 4), a reader that treated the centre as its own corner would give xmin and xmax 3 and mid 4, and every comparison would fail. With a point at the origin the same mistake would produce zeros and pass. I push the point straight onto the public points vector, since RectangleNode overrides AddPoint and this test shouldn't depend on what that override does. An assertion on PointCount at the top of each round confirms the state being tested.

For the splat, the second drop point is (-20, 7). The half sizes implied by the present edges are 2 and 1.94, so the new edges must be -22, 5.06, -18 and 8.94. I check only the rectangle for it, because texture, flags and spheres are a matter for the first splat and don't bear on whether the position follows the argument.

Rounding stays within the existing 1e-5 tolerance. The x values are whole numbers and exact in float. The y offset is recovered by subtracting points near -8.2 and 13.8, which costs at most a few millionths, and halving it doesn't make that worse. Two comments also need attention: the one above the zero test speaks only of having no points to measure, which is too narrow once a one-point node is included, and the overview comment should explain why a second field exists.

@@ -17,7 +17,8 @@
 // back geometry, colour and flags through the node's own getters. Rectangles are compared as
 // edges, via SpanOf and ExpectSpan, so a test doesn't depend on which corner a builder stored. The
 // field has to be built before its bounds are read or posts placed, since both work from the
-// node's points.
+// node's points. BuildMovedHalfField supplies a field away from the standard place and size, so that
+// an answer which ignores the points can't pass.
 constexpr float kTolerance = 1e-5f;
 
 struct Span {
@@ -39,6 +40,37 @@
   EXPECT_NEAR(s.bottom, bottom, kTolerance);
   EXPECT_NEAR(s.right, right, kTolerance);
   EXPECT_NEAR(s.top, top, kTolerance);
+}
+
+// The standard field at half its size round (10, 20), which makes its half sizes 22 and 11. The
+// corner stays on the side of the centre where BuildField put it.
+void BuildMovedHalfField(RectangleNode& field) {
+  BuildField(field);
+  const Vec3 centre{10.0f, 20.0f, 0.0f};
+  const Vec3 half = *field.GetPoint(1) - *field.GetPoint(0);
+  *field.GetPoint(0) = centre;
+  *field.GetPoint(1) = centre + half * 0.5f;
+}
+
+void ExpectBounds(const FieldBounds& b, float xmin, float xmax, float ymin, float ymax, float mid) {
+  EXPECT_NEAR(b.xmin, xmin, kTolerance);
+  EXPECT_NEAR(b.xmax, xmax, kTolerance);
+  EXPECT_NEAR(b.ymin, ymin, kTolerance);
+  EXPECT_NEAR(b.ymax, ymax, kTolerance);
+  EXPECT_NEAR(b.mid, mid, kTolerance);
+}
+
+// left and right are the x of the two mouths, lower and upper the ends of each mouth in y.
+void ExpectPosts(std::array<PointNode, 4>& posts, float left, float right, float lower, float upper) {
+  const Vec3 expected[4] = {{left, lower, 0.0f}, {left, upper, 0.0f}, {right, lower, 0.0f}, {right, upper, 0.0f}};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(posts[i].PointCount(), 1);
+    EXPECT_NEAR(posts[i].GetPoint(0)->x, expected[i].x, kTolerance) << i;
+    EXPECT_NEAR(posts[i].GetPoint(0)->y, expected[i].y, kTolerance) << i;
+    EXPECT_EQ(posts[i].pointSize, 2.3f);
+    EXPECT_EQ(posts[i].GetColor()[0], 0.9f);
+    EXPECT_FALSE(posts[i].IsTextured());
+  }
 }
 
 TEST(FurnitureTest, BallIsABlueUntexturedDiscOnItsSpot) {
@@ -63,12 +95,7 @@
   EXPECT_TRUE(field.IsTextured());
   EXPECT_TRUE(field.IsAlphaBlended());
 
-  const FieldBounds b = ReadFieldBounds(field);
-  EXPECT_NEAR(b.xmin, -44.0f, kTolerance);
-  EXPECT_NEAR(b.xmax, 44.0f, kTolerance);
-  EXPECT_NEAR(b.ymin, -30.2f, kTolerance);
-  EXPECT_NEAR(b.ymax, 13.8f, kTolerance);
-  EXPECT_NEAR(b.mid, -8.2f, kTolerance);
+  ExpectBounds(ReadFieldBounds(field), -44.0f, 44.0f, -30.2f, 13.8f, -8.2f);
 
   // Six units round the field at the sides, 2.8 below and 3.2 above.
   RectangleNode flash;
@@ -79,6 +106,13 @@
   EXPECT_TRUE(flash.IsAlphaBlended());
 }
 
+TEST(FurnitureTest, BoundsFollowTheFieldsPoints) {
+  RectangleNode field;
+  BuildMovedHalfField(field);
+  // 10 - 22 = -12 and 10 + 22 = 32; 20 - 11 = 9 and 20 + 11 = 31.
+  ExpectBounds(ReadFieldBounds(field), -12.0f, 32.0f, 9.0f, 31.0f, 20.0f);
+}
+
 TEST(FurnitureTest, GoalPostsMarkTheTwoMouths) {
   RectangleNode field;
   BuildField(field);
@@ -86,29 +120,40 @@
   // The posts stand five units inside the field's sides (44 - 5 = 39) and five either side of its
   // middle, -8.2. The order is left lower, left upper, right lower, right upper.
   PlaceGoalPosts(posts, field);
-  const Vec3 expected[4] = {{-39.0f, -13.2f, 0.0f}, {-39.0f, -3.2f, 0.0f}, {39.0f, -13.2f, 0.0f}, {39.0f, -3.2f, 0.0f}};
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(posts[i].PointCount(), 1);
-    EXPECT_NEAR(posts[i].GetPoint(0)->x, expected[i].x, kTolerance) << i;
-    EXPECT_NEAR(posts[i].GetPoint(0)->y, expected[i].y, kTolerance) << i;
-    EXPECT_EQ(posts[i].pointSize, 2.3f);
-    EXPECT_EQ(posts[i].GetColor()[0], 0.9f);
-    EXPECT_FALSE(posts[i].IsTextured());
-  }
+  ExpectPosts(posts, -39.0f, 39.0f, -13.2f, -3.2f);
 }
 
-// With no points to measure, the bounds come back as zeros instead of a null point being read.
+TEST(FurnitureTest, GoalPostsFollowTheFieldsPoints) {
+  RectangleNode field;
+  BuildMovedHalfField(field);
+  std::array<PointNode, 4> posts;
+  PlaceGoalPosts(posts, field);
+  // The five units don't shrink with the field: -12 + 5 = -7, 32 - 5 = 27, and 20 -+ 5.
+  ExpectPosts(posts, -7.0f, 27.0f, 15.0f, 25.0f);
+}
+
+// With no points, or a centre and no corner, the bounds come back as zeros. The lone point is off
+// the origin, so that measuring it against itself would show.
 TEST(FurnitureTest, ReadingAFieldWithoutBothPointsGivesZeros) {
-  RectangleNode empty;
-  const FieldBounds b = ReadFieldBounds(empty);
-  EXPECT_EQ(b.xmin, 0.0f);
-  EXPECT_EQ(b.xmax, 0.0f);
-  EXPECT_EQ(b.mid, 0.0f);
+  RectangleNode field;
+  for (int count = 0; count < 2; ++count) {
+    ASSERT_EQ(field.PointCount(), count);
+    const FieldBounds b = ReadFieldBounds(field);
+    EXPECT_EQ(b.xmin, 0.0f) << count;
+    EXPECT_EQ(b.xmax, 0.0f) << count;
+    EXPECT_EQ(b.ymin, 0.0f) << count;
+    EXPECT_EQ(b.ymax, 0.0f) << count;
+    EXPECT_EQ(b.mid, 0.0f) << count;
+    field.points.push_back(Vec3{3.0f, 4.0f, 0.0f});
+  }
 }
 
 TEST(FurnitureTest, SplatIsCentredOnTheDropPoint) {
   const auto splat = MakeSplat(Vec3{10.0f, -5.0f, 0.0f});
   ExpectSpan(SpanOf(*splat), 8.0f, -6.94f, 12.0f, -3.06f);
+  // The same half sizes, 2 and 1.94, round another drop point.
+  const auto other = MakeSplat(Vec3{-20.0f, 7.0f, 0.0f});
+  ExpectSpan(SpanOf(*other), -22.0f, 5.06f, -18.0f, 8.94f);
   EXPECT_EQ(*splat->GetTextureIndex(), kTextureSplat);
   EXPECT_TRUE(splat->IsTextured());
   EXPECT_TRUE(splat->IsAlphaBlended());
